Text on the clipboard cannot be pasted into an input field. Someone who has copied a name or a code has to type it again, because the usual paste keys have no effect. Ctrl+V (Command+V on macOS and iOS), Shift+Insert and a keyboard's Paste key should put the clipboard's text into the input, in order with whatever is typed around it. One press pastes once, and only while text input is active. Line breaks, tabs and other ASCII control characters inside the text become a single space, and an empty clipboard must change nothing.

A key-down event goes straight into the switch on `event.key.keysym.sym`. That switch looks at the key alone, and nothing before it checks the modifiers or the clipboard. Typed characters come from SDL as text events, but SDL produces no such event for a paste shortcut. The application has to recognise the shortcut and fetch the text itself, so this is where the gap lies.

The list that carries text already suits a paste. `edits_` holds typed text and erasures together, and the comment beside Backspace says that sharing the list keeps the order. If pasted text becomes one more entry, then typing a, pasting "bc" and typing d gives "abcd", even when all of it happens between two frames. The clipboard should therefore be read when the key goes down. Setting a flag and reading it later would lose the paste's position among the other edits.

That list has one trap: an empty edit means one erased character. Suppose the field holds "Siti", the clipboard is empty and I queue whatever SDL returns. The paste would then arrive as a Backspace and leave "Sit". With the check for an empty line, nothing is queued and "Siti" stays. The same check covers a clipboard that holds only line breaks, because cleaning reduces that to an empty string as well.

Copied text often carries a trailing line break, and text from a table carries tabs. The keyboard's text events probably never deliver such characters, and I do not want the input field to meet them for the first time through a paste. I turn each run of ASCII control characters into one space and drop a run at either end. "Siti\r\nAminah\n" becomes "Siti Aminah", and "\tSiti" becomes "Siti". Ordinary spaces stay as they were copied. Comparing single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so never falls below 0x20 or equals 0x7f.

The shortcut needs some care with modifiers. On macOS and iOS the paste key is Command+V, and elsewhere it is Ctrl+V. Accepting both everywhere looks simpler, but the Windows key together with V has a meaning of its own on some desktops, so I choose the modifier at compile time. Some systems also report AltGr as Ctrl and Alt together, and on some layouts AltGr+V types a character. I therefore refuse V when Alt is held; otherwise such a keystroke could both type its character and paste. Shift+Insert and the dedicated Paste key are the same on all systems.

I read the modifiers from the event's own `keysym.mod` and do not call `SDL_GetModState()`. The event records what was held when the key went down, whereas the global state describes the moment the event is processed. Events are handled in batches between frames, so the two can differ when someone taps the shortcut quickly. It also lets a test describe the whole shortcut in one event.

A paste should happen only when typing would. `follow_focus` already switches SDL's text input on while the engine wants text and off otherwise, so `SDL_IsTextInputActive()` is the right question to ask, and `handle` needs no access to the engine for it. The engine drops edits that no field is there to take, so skipping this check would not put text in a wrong place. It would still read the clipboard for nothing, and on some systems that means waiting for another application to answer. I note the dependency beside the code that switches the state, so that a later change there takes pasting into account.

A held shortcut produces repeated key-down events. Repeating makes sense for erasing, but several copies of a name in a field are almost never wanted, so I ignore events whose `repeat` is set. The paste branch leaves the case even when it queues nothing, so a recognised shortcut never reaches the switch. A V without the modifier, or Insert without Shift, still goes on to the switch exactly as it does now.

`SDL_GetClipboardText()` returns memory that the caller must release with `SDL_free`. A `std::unique_ptr` with that deleter releases it on every path out of the function, including an exception while the string grows. A null result counts as an empty clipboard.

Tests can set the clipboard through SDL, start text input and send a key-down with chosen modifiers. They should pin down the order around typed text, the cleaned line, the empty clipboard that erases nothing, the ignored repeat, V with both Ctrl and Alt held, and the paste that does nothing once text input is stopped. The modifier in those tests has to follow the platform, as it does in the code.

@@ -3,13 +3,16 @@
  * view's pixels and records what happened; report(), once a frame, passes that on and empties the
  * queues. Buttons, edits and background changes are queued in order, so that a press and its
  * release between two frames both arrive. set_window() has to come before handle(), which uses its
- * scales. The wheel, or a drag with Ctrl held, plays a pinch of two fingers.
+ * scales. The wheel, or a drag with Ctrl held, plays a pinch of two fingers. A paste queues the
+ * clipboard's text as one more edit, in order with the typed ones.
  */
 #include "backends/sdl/sdl_input.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/engine.hpp"
 
@@ -27,6 +30,49 @@
     default:
       return -1;
   }
+}
+
+// The modifier that makes V a paste: Command on macOS and iOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether a key that went down asks for a paste.
+bool asks_to_paste(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_v:
+      // Some systems report AltGr as Ctrl and Alt together, and AltGr+V may type a character.
+      return (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+    case SDLK_INSERT:
+      return (key.mod & KMOD_SHIFT) != 0;
+    case SDLK_PASTE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The clipboard's text as one line: each run of ASCII control characters (line breaks and tabs
+// among them) becomes one space, or nothing at either end. Empty when there is no text.
+std::string clipboard_line() {
+  const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), &SDL_free);
+  std::string line;
+  if (!copied) return line;
+  bool gap = false;
+  for (const char* at = copied.get(); *at != '\0'; ++at) {
+    // The bytes of a longer UTF-8 character are all 0x80 or more, so none is taken for a control.
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *at;
+  }
+  return line;
 }
 
 }  // namespace
@@ -172,6 +218,15 @@
       away(sent_away_, false);
       break;
     case SDL_KEYDOWN:
+      if (asks_to_paste(event.key.keysym)) {
+        // A held key pastes once, and only while typed text would arrive too.
+        if (!event.key.repeat && SDL_IsTextInputActive()) {
+          std::string line = clipboard_line();
+          // An empty edit would erase a character.
+          if (!line.empty()) edits_.push_back(std::move(line));
+        }
+        break;
+      }
       switch (event.key.keysym.sym) {
         case SDLK_BACKSPACE:
           // An empty edit stands for one erased character. Sharing the list with typed text keeps
@@ -234,7 +289,7 @@
 void SdlInput::follow_focus(Engine& engine) {
   const bool typing = engine.wants_text();
   // SDL is told only when the state differs. On a phone, starting text input also brings up the
-  // screen keyboard.
+  // screen keyboard. handle() asks for the same state before it pastes.
   if (typing && !SDL_IsTextInputActive()) SDL_StartTextInput();
   if (!typing && SDL_IsTextInputActive()) SDL_StopTextInput();
 }
